JPEG files saved in CMYK or YCCK, as programs for print often do, cannot be read at all today. A sound file of this kind gives the same plain failure as a corrupt one, so a user who loads it only learns that the picture is bad.

Reading should accept these files and give a palette picture with sensible RGB colours, whether or not the file carries an Adobe marker. Truncated files and files over the pixel limit must still be refused. RGB, YCbCr and grey files must decode exactly as they do now.

The cause is the line that chooses the output colour space. `JpegDecode` asks for `JCS_GRAYSCALE` when the file is grey and for `JCS_RGB` in every other case. libjpeg converts YCbCr to RGB and YCCK to CMYK, but it has no conversion from CMYK or YCCK to RGB. For a four-component file the request is therefore a fatal error inside `jpeg_start_decompress`.

That fatal error jumps back to the `setjmp` handler, which destroys the decompressor and returns NULL. The caller gets the same answer as for garbage, although nothing is wrong with the file. `JpegToImage` is fed by `JpegDecode`, and the image tags load their pictures through it, so the limitation reaches users directly.

The smallest conceivable fix is to ask for `JCS_CMYK` output, leave quantising on, and convert only the palette entries to RGB. I decide against it because of how the library quantises. Its two-pass quantiser works on three components only, and with four it falls back to the one-pass quantiser. Within 256 colours that one spreads a fixed grid of four levels over each ink. Many grid entries combine heavy black with the other inks and collapse to nearly the same dark colour, so a photograph would look coarse.

The better order is to convert to RGB first and choose the palette afterwards. libjpeg offers no public way to feed converted rows into its quantiser. gd, which this code already uses, can reduce a true colour image to a palette with `gdImageTrueColorToPalette`. So CMYK rows are gathered in a true colour image, here called `sheet`, and gd picks the 256 colours from the pixels that really occur. Writing a quantiser of my own would be far more code for the same result.

The conversion needs care, because two conventions exist for the samples. Files with an Adobe marker usually store the light that passes the ink, so 255 means no ink. Without the marker the samples are taken as amounts of ink, so 255 means full ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. `InkRowToPixels` takes that flag, brings both forms to light let through, and multiplies each primary by the black channel with rounding.

Take a pixel with the samples 0, 255, 255, 255 in a file with an Adobe marker. Today it never becomes a pixel, since `jpeg_start_decompress` fails and the result is NULL. With the new code the light values are the samples themselves. Red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The pixel is pure cyan, as intended.

The same four bytes without the marker mean no cyan but full magenta, yellow and black. The complements are 255, 0, 0, 0, and each primary is multiplied by a black light of 0, so the pixel comes out as 0, 0, 0. If the marker were ignored, one of the two kinds of file would come out badly wrong, so both deserve a test. A middle value works too: 128 for an ink and 128 for black, both as light, give (16384 + 127) / 255, which is 64.

The buffer that `JpegDecode` returns keeps its layout, with 768 palette bytes first and then one index per pixel. `SheetToPicture` copies the colours and index rows of the reduced image into that layout, so `JpegToImage` needs no change. If gd ends up with fewer than 256 colours, the remaining entries stay black, because the `memset` of the palette still comes first. gd versions differ on whether the reduction returns a result, so I ask the image itself: if it is still true colour, the reduction has failed and the function returns NULL.

Memory release is the delicate part. `sheet` is created after `setjmp` and the handler has to destroy it, which is exactly the situation of `picture`. It therefore gets the same `volatile` treatment, and the comment there has to speak of both pointers. A damaged CMYK file that raises a fatal error halfway through then frees the image as well. If the image cannot be created, the decompressor is destroyed and `picture` is freed before the return.

The check for a premature end has to cover the new route too. The library would pad the rest of a truncated file and report success, so `prematureEnd` decides after `jpeg_finish_decompress`, as it does now. I run the reduction only when the file is whole, since reducing a picture that is about to be thrown away is wasted work. The decompressor is destroyed before that step, so its buffers do not sit beside gd's working memory.

The row buffer needs attention as well. It is allocated for `w` bytes, which is right only while a pixel is one palette index. A CMYK row takes four bytes per pixel. The allocation therefore uses `output_components`, which the library sets to 1 with quantising on and to 4 for plain CMYK output. For the files that work today the allocated size stays at `w` bytes.

Those files keep their settings: two-pass quantising, 256 colours, and grey output for grey input. The settings move into the `else` branch, and the copying of the colormap moves into `CopyColormap` with the same loop and the same cap at 256. Their palette and indexes should therefore be byte for byte what they are now. I keep them off the gd route on purpose, because gd's choice of palette would differ from the library's and change pictures that are fine.

The cost lies in the new route alone. The true colour image takes four bytes per pixel, `picture` takes one, and gd builds another byte per pixel of indexes during the reduction. That makes about six bytes per pixel for a short time, besides gd's own tables. The size check after `jpeg_start_decompress` stands before both allocations, so the caller's `maxPixels` bounds this as well. I think that is acceptable for a kind of file that cannot be read at all today.

Tests should write small flat CMYK files through libjpeg and compare the decoded colour with a tolerance of some steps, since both JPEG coding and the palette reduction are inexact. libjpeg writes the Adobe marker for CMYK by default, so the case without it has to clear `write_Adobe_marker` after the defaults are set. Further cases are a YCCK file, a CMYK file cut off inside the picture, and one that exceeds `maxPixels`. The last two must give NULL. An RGB file and a grey file should still pass the present checks unchanged.

@@ -2,9 +2,10 @@
  * Turns JPEG files into palette pictures and back, with libjpeg's fatal errors brought home as a
  * plain failure result. Reading goes through JpegDecode, which yields one buffer of palette and
  * indexes, to JpegToImage, which moves that buffer into a gd image; writing goes from ImageToJpeg,
- * which flattens a gd image to RGB, to RgbToJpeg. Both directions attach the error manager and set
- * the jump target before creating the library object, since JpegErrorExit jumps there and frees
- * nothing itself.
+ * which flattens a gd image to RGB, to RgbToJpeg. A file in CMYK or YCCK, which the library cannot
+ * turn into RGB, is first gathered in a true colour gd image, and gd instead of the library then
+ * chooses its palette. Both directions attach the error manager and set the jump target before
+ * creating the library object, since JpegErrorExit jumps there and frees nothing itself.
  */
 #include "engine/tags-net/image/jpeg_glue.h"
 
@@ -53,18 +54,77 @@
     error->prematureEnd = 0;
 }
 
+/* The colour spaces with four components. The library turns YCCK into CMYK but neither of them into
+   RGB; asking it for RGB is a fatal error. */
+static int IsInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+/* What is left of one primary, 0 to 255, behind its own ink and the black one. Both are given as
+   the light they let through, 255 for no ink at all, so they multiply. */
+static int LightThrough(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+/* Turns a row of CMYK samples into opaque true colour pixels. Files with an Adobe marker store the
+   light let through, the others the amount of ink; one is the complement of the other. */
+static void InkRowToPixels(const unsigned char* samples, int* pixels, size_t width,
+                           int storesLight) {
+    for (size_t x = 0; x < width; ++x, samples += 4) {
+        int light[4];
+        for (int c = 0; c < 4; ++c) light[c] = storesLight ? samples[c] : 255 - samples[c];
+        int red = LightThrough(light[0], light[3]);
+        int green = LightThrough(light[1], light[3]);
+        int blue = LightThrough(light[2], light[3]);
+        pixels[x] = gdTrueColor(red, green, blue);
+    }
+}
+
+/* Copies the colours that the library's quantiser chose to the palette at the head of picture. */
+static void CopyColormap(const struct jpeg_decompress_struct* info, unsigned char* picture) {
+    int colours = info->actual_number_of_colors;
+    if (colours > 256) colours = 256;
+    /* Grey output has a single colormap row, which then serves for red, green and blue alike. */
+    int components = info->out_color_components;
+    for (int i = 0; i < colours && info->colormap; ++i)
+        for (int c = 0; c < 3; ++c)
+            picture[3 * i + c] = (unsigned char)info->colormap[components == 3 ? c : 0][i];
+}
+
+/* Reduces the true colour sheet to at most 256 colours and copies its palette and indexes to
+   picture, laid out as JpegDecode returns it. 1 done, 0 failed; the sheet stays the caller's. */
+static int SheetToPicture(gdImagePtr sheet, unsigned char* picture) {
+    size_t w = (size_t)gdImageSX(sheet), h = (size_t)gdImageSY(sheet);
+    /* Dithered, as the library's quantiser does by default. */
+    gdImageTrueColorToPalette(sheet, 1, 256);
+    /* The image is asked, because not every version of gd returns a result from the call. */
+    if (gdImageTrueColor(sheet)) return 0;
+    int colours = gdImageColorsTotal(sheet);
+    if (colours > 256) colours = 256;
+    for (int i = 0; i < colours; ++i) {
+        picture[3 * i] = (unsigned char)sheet->red[i];
+        picture[3 * i + 1] = (unsigned char)sheet->green[i];
+        picture[3 * i + 2] = (unsigned char)sheet->blue[i];
+    }
+    for (size_t y = 0; y < h; ++y) memcpy(picture + 768 + y * w, sheet->pixels[y], w);
+    return 1;
+}
+
 unsigned char* JpegDecode(FILE* file, unsigned long long maxPixels, int* width, int* height) {
     struct jpeg_decompress_struct info;
     struct JpegError error;
-    /* volatile because it is set after setjmp: an ordinary local changed since then has no defined
-       value after longjmp, and the handler frees it. */
+    /* volatile because they are set after setjmp: an ordinary local changed since then has no
+       defined value after longjmp, and the handler frees both. */
     unsigned char* volatile picture = NULL;
+    /* The picture in true colour, made for CMYK and YCCK files only. */
+    gdImagePtr volatile sheet = NULL;
     if (!file || !width || !height) return NULL;
 
     AttachErrors(&error, (j_common_ptr)&info);
     if (setjmp(error.back)) {
         jpeg_destroy_decompress(&info);
         free(picture);
+        if (sheet) gdImageDestroy(sheet);
         return NULL;
     }
     jpeg_create_decompress(&info);
@@ -77,14 +137,23 @@
         return NULL;
     }
 
-    /* With quantising on, an output pixel is one palette index, so a row takes w bytes and 256
-       colours fill the 768-byte palette exactly. */
-    info.quantize_colors = TRUE;
-    info.two_pass_quantize = TRUE;
-    info.desired_number_of_colors = 256;
-    /* A grey file is quantised as grey: the RGB quantiser's histogram cells
-     * (5, 6 and 5 bits) would tint its entries by a few steps. */
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    int inks = IsInkSpace(info.jpeg_color_space);
+    if (inks) {
+        /* The two-pass quantiser takes three components only; with four the library falls back to
+           a fixed grid of four levels per ink. So the rows are taken as plain CMYK samples, and
+           the palette is chosen once they are RGB. */
+        info.quantize_colors = FALSE;
+        info.out_color_space = JCS_CMYK;
+    } else {
+        /* With quantising on, an output pixel is one palette index, so a row takes w bytes and 256
+           colours fill the 768-byte palette exactly. */
+        info.quantize_colors = TRUE;
+        info.two_pass_quantize = TRUE;
+        info.desired_number_of_colors = 256;
+        /* A grey file is quantised as grey: the RGB quantiser's histogram cells
+         * (5, 6 and 5 bits) would tint its entries by a few steps. */
+        info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    }
     jpeg_start_decompress(&info);
 
     size_t w = info.output_width;
@@ -94,32 +163,39 @@
         return NULL;
     }
     picture = malloc(768 + w * h);
-    if (!picture) {
+    if (picture && inks) sheet = gdImageCreateTrueColor((int)w, (int)h);
+    if (!picture || (inks && !sheet)) {
         jpeg_destroy_decompress(&info);
+        free(picture);
         return NULL;
     }
     /* A file may yield fewer than 256 colours; the entries left over stay black. */
     memset(picture, 0, 768);
-    int colours = info.actual_number_of_colors;
-    if (colours > 256) colours = 256;
-    /* Grey output has a single colormap row, which then serves for red, green and blue alike. */
-    int components = info.out_color_components;
-    for (int i = 0; i < colours && info.colormap; ++i)
-        for (int c = 0; c < 3; ++c)
-            picture[3 * i + c] = (unsigned char)info.colormap[components == 3 ? c : 0][i];
-
+    if (!inks) CopyColormap(&info, picture);
+
+    /* output_components is 1 for palette indexes and 4 for CMYK samples. */
+    size_t rowBytes = w * (size_t)info.output_components;
     JSAMPARRAY row = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE,
-                                               (JDIMENSION)w, 1);
+                                               (JDIMENSION)rowBytes, 1);
     while (info.output_scanline < info.output_height) {
         size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
-        memcpy(picture + 768 + y * w, row[0], w);
+        if (inks)
+            InkRowToPixels(row[0], sheet->tpixels[y], w, info.saw_Adobe_marker ? 1 : 0);
+        else
+            memcpy(picture + 768 + y * w, row[0], w);
     }
     jpeg_finish_decompress(&info);
     /* Finishing reads on to the end marker, so the flag is final only here. */
     int premature = error.prematureEnd;
     jpeg_destroy_decompress(&info);
-    if (premature) {
+    int whole = !premature;
+    if (sheet) {
+        /* Only now, with the library's buffers gone and the file known to be complete. */
+        whole = whole && SheetToPicture(sheet, picture);
+        gdImageDestroy(sheet);
+    }
+    if (!whole) {
         free(picture);
         return NULL;
     }
